Appending a legacy VTK file loses the vertex colours stored in it. A model without colours stays without them, although a part reader can already mark its colours as coming from the file. Appending a VTK mesh whose active point scalars are unsigned char RGB or RGBA values should bring those colours along as opaque vertex colours. Other scalars, such as float measurements, should still not be treated as colours. When a mesh is refused because the model is a points-only import, its colours should not leave a new colour array on that model either.

`ReadVtkPart` ends its poly data branch by storing the triangle count that `MeshFromPolyData` returns, and then it returns 1. It never looks at the point data and never sets `part.FileColors`. In `AppendMesh`, that flag is the only condition under which `EnsureColorArray` runs before `MergePart`. A VTK file with colours is therefore handled like a file without any, and nothing tells the user that the colours are gone.

The colours are available at exactly this point. `ReadLegacyVtkTriangles` gives plain arrays for simple geometry, but hands over a `vtkPolyData` with its point data kept when the file has point attributes. A coloured file therefore takes the poly branch, so that is the only place in the reader that needs the extra step. The arrays of `part` are already allocated there, with one `Colors` entry per vertex that starts as 0.6 grey.

The main decision is which scalars count as colours. The legacy format's `COLOR_SCALARS` section arrives as an unsigned char array, and VTK itself draws unsigned char scalars directly as colours by default. I accept the active point scalars when they are unsigned chars with three or four components. A float array of pressures has no agreed colour mapping, so it is left alone. A single unsigned char component could be a label as easily as a grey level, so I leave that out too. I also prefer the active scalars to a search through every point array, because a three-component byte field under some other name need not be a colour.

Take a model without colours and a VTK file whose first point has the bytes 255, 128, 0. With the present lines `FileColors` stays false, `EnsureColorArray` is skipped, and the model still has no colours after the merge. With the new lines that point becomes roughly (1.0, 0.502, 0.0, 1.0) in `part.Colors`, and `FileColors` is true. The model then gets its grey array for the old vertices, and the merge copies the file's colours behind them. If the same file has one float scalar per point instead, the downcast to `vtkUnsignedCharArray` gives null, the helper returns false, and the result is the same as now.

The fourth component is read but not used, and alpha is always 1. The colour OFF reader also produces alpha 1, so an appended VTK part does not become the one translucent piece of a model. The helper also checks that the array has at least as many tuples as the part has vertices. A shorter array is rejected as a whole, because colouring only the first points would be misleading, and reading beyond its end must not happen.

Setting the flag for VTK files has a side effect that needs care. A mesh is refused when the current model is a points-only import, but `AppendMesh` calls `EnsureColorArray` before `MergePart` can refuse. A coloured VTK file would then give an uncoloured point cloud a grey array even though the append returns false, which does not happen with VTK files today. `AppendFile` promises that such a refusal changes nothing apart from the removed-vertex counter. I therefore skip the colour array when `PointOnlyImport` is set. The condition applies to any part with `FileColors`, so the other coloured mesh formats benefit as well.

Files appended after the first one in a multi-file import also go through `AppendFile`, so their VTK colours are kept too. Whether a VTK file opened as the first model keeps its colours is a separate question about the import reader, and it still has to be checked.

Tests should append a small VTK file with three-component `COLOR_SCALARS` to an uncoloured model, then check that the old vertices are 0.6 grey and the new ones carry the file's values. A four-component file should give alpha 1 whatever its fourth byte says. A file with float scalars should leave `MeshRecord.Colors` null. Finally, a coloured VTK file appended to an uncoloured points-only model should return false and leave the model without a colour array.

@@ -5,11 +5,15 @@
  * which is then joined into one part. Point roads read text points straight into the record.
  * MergePart grows every per-vertex and per-triangle array and offsets the new indices by the old
  * vertex count. The readers are found by the names that RegisterBuiltInAppendReaders registers.
+ * PLY, COFF and legacy VTK files can bring vertex colours of their own; their readers then set
+ * MeshPart::FileColors, and a model without colours gets a colour array before the merge.
  */
 #include "meshio/append_dispatch.h"
 
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
 #include <cmath>
@@ -191,6 +195,28 @@
   return 1;
 }
 
+// Copies the point colours of a VTK file into colors and returns true. They are the active point
+// scalars when these are unsigned chars with three (RGB) or four (RGBA) components, as a
+// COLOR_SCALARS section gives them. Any other scalars are not taken for colours: colors is left
+// alone and the result is false.
+bool CopyVtkPointColors(vtkPolyData* poly, ColorRGBA* colors, int32_t n) {
+  vtkUnsignedCharArray* scalars =
+      vtkUnsignedCharArray::SafeDownCast(poly->GetPointData()->GetScalars());
+  if (!scalars) return false;
+  const int components = scalars->GetNumberOfComponents();
+  if (components != 3 && components != 4) return false;
+  // An array that does not reach every point is not used at all.
+  if (scalars->GetNumberOfTuples() < n) return false;
+  unsigned char c[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i < n; ++i) {
+    scalars->GetTypedTuple(i, c);
+    // The file's alpha is dropped: appended vertices are opaque. Example: bytes 255, 128, 0 give
+    // (1.0, 0.502, 0.0, 1.0).
+    colors[i] = ColorRGBA(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+  }
+  return true;
+}
+
 int ReadVtkPart(const std::string& path, MeshPart& part) {
   // Polygons and strips arrive triangulated, so every triangle slot is filled.
   LegacyVtkTriangles read;
@@ -214,6 +240,8 @@
   const int32_t written = MeshFromPolyData(poly, nullptr, part.Positions, part.Triangles);
   if (written < 0) return 0;
   part.TriangleCount = written;
+  // Only the poly data road can carry colours; the plain arrays hold geometry alone.
+  part.FileColors = CopyVtkPointColors(poly, part.Colors, part.VertexCount);
   return 1;
 }
 
@@ -359,7 +387,8 @@
   const int r = (*reader)(path, part);
   if (r == 2) return AppendObjects({kObjectReaderAssimp}, path);
   if (r != 1) return false;
-  if (part.FileColors) EnsureColorArray();
+  // MergePart refuses a points-only import, which must then not be left with a new colour array.
+  if (part.FileColors && !PointOnlyImport) EnsureColorArray();
   return MergePart(part);
 }
 
